The recorded cell painting test only ever gives a cell a 120 × 90 picture. A cell whose picture has not arrived, or is smaller, goes unchecked. Please cover both in each view mode, and check in the memory DC test that a cell without a picture leaves that area in its own background colour. A stray placeholder or a misplaced small picture should fail a test.

The recording test paints each view mode once, as selected, with a 120 × 90 bitmap, and compares the draw calls with `c.drawn`. That is the cell in its final state. In the program the thumbnails are fetched by loaders, and `paint_cell` takes a null `thumbnail` until one is there, so the bare cell is the first thing a user sees. The memory DC test does render entries without a thumbnail, but its checks cover the corners, the texts, the free band and the play icon. None of them examines the area reserved for the picture.

As an example, suppose the painter drew a stand-in bitmap whenever `thumbnail` is null. The recording test would still pass, because it never passes null, and the DC test would pass too, because no check reads the picture's area. With the new checks, the recording has one draw call too many and the comparison fails. A second example is a 60 × 45 picture in a 140-wide Thumbnail cell. Centred across, it belongs at x = (140 - 60) / 2 = 40. A painter that always used the offset of 10, which is right for a 120-wide picture, passes today and would fail with the smaller bitmap. In Detail the same picture stays at the corner (2, 5), because only Thumbnail mode centres it.

I prefer to derive the expected calls from `c.drawn` rather than write a second table. The picture is the last call in the modes that show one, so I copy the list and drop that entry when `shows_thumbnails` holds. This also states the real requirement: the texts and icons stay exactly where they are with or without a picture. List mode shows no thumbnails, so its expected calls are the same for a null, a small and a full-size picture.

The bare cell is also a good place to paint as unselected, since this recording only covers the selected case. `Recording_Surface` starts with `selected` false, so a plain `EXPECT_FALSE` would pass even if the fill never reported anything. I set the flag to true before painting, so the check only passes if the painter really fills the cell as unselected. The filled size should match that of the selected cell.

For the DC test I take a 120 × 90 rectangle at `layout.thumbnail`. Its first pixel must be "240,228,112" in the selected cell and "255,255,255" in the plain one, and the rectangle must hold exactly one colour. That is stricter than `has_dark_pixels`, which would miss a pale frame or a grey box. The rectangle stays within the picture's column, so antialiased title glyphs should not touch it. Nothing in the painter has to change: these checks pin down what its interface already promises.

@@ -429,12 +429,33 @@
         EXPECT_EQ(layout.cell.width, least.width);
         EXPECT_EQ(layout.cell.height, least.height);
         Recording_Surface surface;
-        // Painted as selected, with a 120 × 90 picture.
+        // First painted as selected, with a 120 × 90 picture.
         paint_cell(surface, layout, sample_entry(), true, &thumbnail, icons);
         // The fill covers one pixel more each way, for the gap between cells.
         EXPECT_EQ(surface.filled, wxSize(least.width + 1, least.height + 1));
         EXPECT_TRUE(surface.selected);
         EXPECT_EQ(surface.drawn, c.drawn) << c.mode;
+
+        // Then painted as plain before its picture has come: the texts and icons keep their
+        // places and nothing stands in for the picture, which `c.drawn` lists last.
+        std::vector<Drawn> expected = c.drawn;
+        if (shows_thumbnails(c.mode))
+            expected.pop_back();
+        Recording_Surface bare;
+        bare.selected = true; // the fill must clear it
+        paint_cell(bare, layout, sample_entry(), false, nullptr, icons);
+        EXPECT_EQ(bare.filled, surface.filled);
+        EXPECT_FALSE(bare.selected);
+        EXPECT_EQ(bare.drawn, expected) << c.mode << " without a picture";
+
+        // A smaller picture keeps its corner in Detail. Thumbnail centres it across, at
+        // (140 - 60) / 2 = 40.
+        const wxBitmap small_picture(60, 45);
+        if (shows_thumbnails(c.mode))
+            expected.push_back({c.mode == VIEW_DETAIL ? 2 : 40, 5, "bitmap 60x45"});
+        Recording_Surface smaller;
+        paint_cell(smaller, layout, sample_entry(), false, &small_picture, icons);
+        EXPECT_EQ(smaller.drawn, expected) << c.mode << " with a small picture";
     }
 }
 
@@ -477,6 +498,12 @@
         EXPECT_EQ(colour_at(selected, corner.x, corner.y), "240,228,112");
         EXPECT_EQ(colour_at(plain, corner.x, corner.y), "255,255,255");
     }
+    // These entries have no thumbnail, so the picture's place shows the cell's background alone.
+    const wxRect picture_place(layout.thumbnail.x, layout.thumbnail.y, 120, 90);
+    EXPECT_EQ(colour_at(selected, picture_place.x, picture_place.y), "240,228,112");
+    EXPECT_EQ(colour_at(plain, picture_place.x, picture_place.y), "255,255,255");
+    for (const wxImage* image : {&selected, &plain})
+        EXPECT_EQ(image->GetSubImage(picture_place).CountColours(), 1ul);
     // The duration's and the views' places have text in them, the free
     // band between the views and the icons has none; the play icon is
     // black.
